The undo tests check each step as it is made, against a snapshot of the page. A step that quietly disturbs an item the page is not showing, or that only goes wrong when many steps are taken back in a row, can slip through. For the sprite, palette, sound and view gesture tests, I want the history the test builds to be taken back to the start and redone to the end through the window, and jumped through on the History page, with the contents of the whole document checked at each stop.

At present `oneStep` does nothing of its own: it passes the window, the stack, the expected label, the page snapshot and the edit to `checkOneStep`. That shared helper probably takes the new step back once and redoes it once, comparing the page string each time. It is a good check of a single step, but it is the only contact these tests have with most of their history. Once the next step is on top, an earlier step is not visited again.

The page string has a limit as well. `soundPage` returns the position label, the group, the number and the info text, and all of these belong to the sound that is selected. If taking back a deletion put the right sound in place but altered a neighbour's number, that string would be the same as before. The sprite page is built for one selected item too, so it probably has the same blind spot for links and palette indices of other sprites.

So two things are missing: a description of the whole document, and a walk over the whole history. One without the other is weak. A walk that compares page strings would depend on which item is selected at each stop, and that legitimately differs between making a step and returning to it. I therefore compare documents, which must be the same at a given stack index whichever way the index is reached.

For sprites the archive's public interface gives what I need. `spriteDocument` writes a line per sprite with group, number, axis, the sprite its link chain ends at, palette index, flags, size and a hash of its pixels, and a line per palette with group, number and a hash of the colours. I use `linkTarget` rather than the raw `linkIndex`, because what matters is whose image a sprite shows. Blob ids stay out, since they say where the bytes are kept and nothing about the picture.

The remap table shares the sprite archive's undo stack, so its rows must be part of that description; otherwise the three remap steps would all look alike during the walk. The palette test already has a lambda that joins column 3 of every row and appends the row count, so that two rows holding 1 and 2 read "1,2|2". I move that body into `remapRows` and let the lambda call it, which keeps the same string for the existing remap checks.

For animations I join `actionText` over every action, which covers the frames and boxes as they are written out. For sounds I prefer not to rely on details of the sound archive's interface that I would still have to check. `soundDocument` instead moves the `sndSel` selector over its range and collects `soundPage` for each sound. It puts the selector back where it stood, because the next edit in the test acts on the selected sound.

Choosing the description is the job of `documentOf`, which compares the stack it is given with those of the sound archive and the animation set and otherwise takes the sprite archive. I considered passing a document function to each `oneStep` call, but that would touch every call for no gain: the stack already says which document is meant.

Recording belongs in `oneStep`, because every checked edit goes through it. When the stack index is 0, it starts the list afresh with the untouched document. After `checkOneStep` it requires the index to equal the current size of the list and then appends the new state. With one state recorded, the first step must leave the index at 1. An edit that sneaks in a second step would leave it at 2 and fail there. Starting at index 0 also means no reset between tests is needed, as each test begins with an empty stack.

The walk itself is `walkHistory`. It first requires the stack to hold one step fewer than there are states. It then triggers the window's Undo action until index 0, comparing the document at every stop, and expects Undo to be disabled at the bottom. Redo goes back up in the same way and must be disabled at the top. I trigger the actions instead of calling the stack directly, since this file is about undo through the real window.

Take a history of three steps as an example. There are four states, so `last` is 3. Undo is compared with states 2, 1 and 0, and Redo with states 1, 2 and 3. The History part then visits rows 0, 3, 1 and 3, because `last / 2` is 1. Under the present lines, the tests end with the stack at index 3 and the first step is not taken back again after the others have been made on top of it.

A second example shows why the contents matter. Suppose an archive holds sounds 1,0 and 2,5, with the first selected, and taking back a step wrongly leaves the second as 2,6. `soundPage` still describes sound 1,0 and compares equal. `soundDocument` has a second line whose group and number read 2,6 instead of 2,5, so the comparison fails, and the message prints both descriptions.

The History jumps deserve their own check because they cross many steps at once, where the window hears of the end position and not necessarily of each stop on the way. Row 0 is the document before the first step, and row k is the state after k steps, so a row number is also the index into the recorded states. Going to the middle row and then to the end covers a partial jump in both directions.

Placement within the tests matters too. The walk comes last in each of the four tests, after the checks on the number of steps, the tab texts and the Undo label, so those checks still see the situation they see today. In the sound test it runs after the SND tab is shown again, which is needed because Undo acts on the page shown. Each walk ends at the last state, so the window is left with every step applied.

On failure the walk should stop early. `compareState` uses the test macros, which only return from that function, so `walkHistory` looks at `QTest::currentTestFailed()` after each comparison and returns. Without that, one wrong undo would produce a failure for nearly every later stop and bury the first one. The extra running time should be small, as the descriptions hash modest images and no step waits for anything. The opening comment of the file lists what the tests cover, so it gains a mention of the walk.

@@ -1,8 +1,9 @@
 // Undo and redo through the real window: every command and mouse gesture
 // that changes a document is exactly one step, the page and the view show the
 // document after each step and after taking it back, bursts of typing are one
-// step, the marks follow the saved state, the History page, and saves whose
-// last step fails.
+// step, the steps of a page walk back to the start and forward again with the
+// whole document checked at every stop, the marks follow the saved state, the
+// History page, and saves whose last step fails.
 #include "../sounds/sndbuilder.h"
 #include "../sprites/spritetestdata.h"
 #include "actfile.h"
@@ -76,12 +77,118 @@
         // info text.
         return QString("%1 %2,%3 %4").arg(text("sndPos")).arg(value("sndGrp")).arg(value("sndNum")).arg(text("sndInfo"));
     }
+    // The remap table: column 3 of each row, then the row count, e.g. two rows with 1 and 2 read
+    // "1,2|2".
+    QString remapRows()
+    {
+        const QAbstractItemModel* model = child<QTableView>("palrmTable")->model();
+        QStringList r;
+        for (int i = 0; i < model->rowCount(); ++i)
+            r << model->index(i, 3).data().toString();
+        return r.join(',') + '|' + QString::number(model->rowCount());
+    }
+    // Every sprite and palette of the archive, one line each, and the remap table, whose steps are
+    // on the same stack.
+    QString spriteDocument()
+    {
+        const QSprites& s = w->spriteArchive();
+        QStringList out;
+        for (int i = 0; i < s.spriteCount(); ++i) {
+            const SpriteInfo info = s.spriteInfo(i);
+            const SpriteSize size = s.spriteSize(i);
+            out << QString("sprite %1: %2,%3 axis %4,%5 shows %6 palette %7 flags %8 size %9,%10 %11")
+                       .arg(i).arg(info.group).arg(info.number).arg(info.axisX).arg(info.axisY).arg(s.linkTarget(i))
+                       .arg(info.paletteIndex).arg(info.flags).arg(size.width).arg(size.height).arg(hash(s.spritePixels(i)));
+        }
+        for (int i = 0; i < s.paletteCount(); ++i) {
+            const PaletteInfo info = s.paletteInfo(i);
+            out << QString("palette %1: %2,%3 %4").arg(i).arg(info.group).arg(info.number).arg(hash(s.paletteData(i)));
+        }
+        out << "remap " + remapRows();
+        return out.join('\n');
+    }
+    // Every sound as the SND page shows it; the selector goes back to where it stood, since the
+    // next edit acts on the selected sound.
+    QString soundDocument()
+    {
+        auto* selector = child<QScrollBar>("sndSel");
+        const int shown = selector->value();
+        QStringList out;
+        for (int i = 0; i <= selector->maximum(); ++i) {
+            selector->setValue(i);
+            out << soundPage();
+        }
+        selector->setValue(shown);
+        return out.join('\n');
+    }
+    // Every action with its frames and boxes, as the AIR file would hold them.
+    QString animationDocument()
+    {
+        QStringList out;
+        for (int i = 0; i < w->animationSet().actionCount(); ++i)
+            out << w->animationSet().actionText(i);
+        return out.join('\n');
+    }
+    // The whole document a stack belongs to. Unlike the page strings it does not depend on the
+    // item selected, so it is the same however a point of the history is reached.
+    QString documentOf(const QUndoStack* stack)
+    {
+        if (stack == w->soundArchive().undoStack())
+            return soundDocument();
+        if (stack == w->animationSet().undoStack())
+            return animationDocument();
+        return spriteDocument();
+    }
     // Hands this window, the stack, the expected undo label, the page snapshot and the edit to the
-    // shared checkOneStep.
+    // shared checkOneStep, and records the document after the step for walkHistory.
     void oneStep(QUndoStack* stack, const QString& undoText, const std::function<QString()>& page,
                  const std::function<void()>& edit)
     {
+        // The first step of a history starts the record with the untouched document.
+        if (stack->index() == 0) {
+            states.clear();
+            states << documentOf(stack);
+        }
         checkOneStep(w, stack, undoText, page, edit);
+        QCOMPARE(stack->index(), int(states.size()));
+        states << documentOf(stack);
+    }
+    // The stack stands after `k` steps and the document is what it was when they were made.
+    void compareState(const QUndoStack* stack, int k)
+    {
+        QCOMPARE(stack->index(), k);
+        const QString now = documentOf(stack);
+        QVERIFY2(now == states[k],
+                 qPrintable(QString("after %1 steps the document is\n").arg(k) + now + "\nand was\n" + states[k]));
+    }
+    // Takes back every step oneStep recorded and redoes them all with the window's actions, then
+    // jumps over many at once on the History page. Stops at the first state that differs.
+    void walkHistory(QUndoStack* stack)
+    {
+        const int last = int(states.size()) - 1;
+        QCOMPARE(stack->count(), last);
+        for (int k = last - 1; k >= 0; --k) {
+            action("actionUndo")->trigger();
+            compareState(stack, k);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!action("actionUndo")->isEnabled());
+        for (int k = 1; k <= last; ++k) {
+            action("actionRedo")->trigger();
+            compareState(stack, k);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!action("actionRedo")->isEnabled());
+        // Row 0 is the document before the first step, row k the one after k steps.
+        auto* history = child<QUndoView>("historyView");
+        for (int row : {0, last, last / 2, last}) {
+            history->setCurrentIndex(history->model()->index(row, 0));
+            compareState(stack, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // The answer is queued before the trigger because the file dialog opens modally inside it;
     // queued afterwards, nothing would be waiting when the dialog appears.
@@ -105,6 +212,9 @@
     // Written once in initTestCase and opened by several tests; failedSavesKeepTheMark works on a
     // copy so the original stays as written.
     QString tenSprites;
+    // The document before the first step and after each one, in order: states[k] belongs to stack
+    // index k. Filled by oneStep, read by walkHistory.
+    QStringList states;
 };
 
 void TestMainWindowUndo::initTestCase()
@@ -235,6 +345,8 @@
     run("actionExcluir_sprite", QMessageBox::No);
     QCOMPARE(stack->count(), steps);
     QCOMPARE(takeDialogsSeen().size(), 1);
+    // Links and palettes of the sprites not shown come back as well.
+    walkHistory(stack);
 }
 
 void TestMainWindowUndo::palettePageEdits()
@@ -284,14 +396,7 @@
     // clean.
     stack->setClean();
     auto* table = child<QTableView>("palrmTable");
-    // A snapshot of the remap table: column 3 of each row, then the row count, e.g. two rows with
-    // 1 and 2 read "1,2|2".
-    const auto rows = [table] {
-        QStringList r;
-        for (int i = 0; i < table->model()->rowCount(); ++i)
-            r << table->model()->index(i, 3).data().toString();
-        return r.join(',') + '|' + QString::number(table->model()->rowCount());
-    };
+    const auto rows = [this] { return remapRows(); };
     oneStep(stack, "Undo Add remap row", rows, [this] { child<QToolButton>("palrmAdd")->click(); });
     // Writes straight into the model, as an edit in the table would, without needing a delegate.
     oneStep(stack, "Undo Change remap row", rows, [table] { table->model()->setData(table->model()->index(0, 3), 2); });
@@ -303,6 +408,8 @@
     QCOMPARE(stack->count(), saved + 3);
     // No star on the ACT tab: even with three steps the archive still counts as saved.
     QCOMPARE(child<QTabWidget>("tabs")->tabText(MainWindow::ActTab), QString("ACT"));
+    // Palette and remap steps share one stack, so the walk passes through both kinds.
+    walkHistory(stack);
 }
 
 void TestMainWindowUndo::soundPageEdits()
@@ -342,6 +449,8 @@
     child<QTabWidget>("tabs")->setCurrentIndex(MainWindow::SndTab);
     // Back on SND, Undo names that archive's last step again.
     QCOMPARE(action("actionUndo")->text(), QString("Undo Delete sound 2,5"));
+    // The SND page is shown again, so Undo and Redo walk its steps.
+    walkHistory(stack);
 }
 
 void TestMainWindowUndo::viewGestures()
@@ -416,6 +525,8 @@
     QCOMPARE(stack->count(), steps);
     // The AIR tab's star shows unsaved changes remain after all these steps.
     QCOMPARE(child<QTabWidget>("tabs")->tabText(MainWindow::AirTab), QString("AIR*"));
+    // Gestures are taken back in a row like any other steps.
+    walkHistory(stack);
 }
 
 void TestMainWindowUndo::historyPageAndSavedState()
